When a host name resolves to several addresses and one of them never answers, opening the line spends its whole time limit on that address, so a later one that works is never tried. A silent address should leave the later ones time, within the same overall limit.

The loop over `w->adresy` tries the addresses in order, and a refused connection moves on to the next one. Silence is treated differently. When `connect` reports `EINPROGRESS`, `czekaj` waits until `termin`, the deadline of the whole open, and on `CzasMinal` the loop breaks. One address that drops packets therefore uses up everything, and the addresses after it are never reached. This is a realistic case for a name with both an IPv6 and an IPv4 address where only one of them has a working route.

I want each address to wait for at most an equal share of the time still left, computed when its turn comes. Dividing the remaining time, rather than fixing the shares at the start, means that an address refused at once passes its unused time on. Trying the addresses in parallel would be faster, but it needs several sockets in one wait, while `czekaj` takes a single descriptor. A fixed limit per address would either cut a lone address short or overrun when there are many.

Take 5000 ms left and two addresses, the first silent and the second listening. Today the first waits the full 5000 ms and the open fails. With shares, its deadline is `termin` minus 2500 ms, and the second address is tried with about 2500 ms left. For a single address, or the last one, the amount subtracted is zero, so the deadline is exactly `termin`, as now. I subtract from `termin` instead of adding to the current time so that rounding or a clock tick cannot end the last wait early. The loop still breaks once the overall time is gone, and a raised stop still returns `przerwane()` immediately.

The cost is that an early address which would answer only after its share has run out is now given up in favour of the next one. A test can use `ustawWyszukiwanie` to supply a list with a silent address before a listening one, and check that the open succeeds within the limit. A second case with only silent addresses should still fail at about the overall limit and not later.

@@ -261,7 +261,11 @@
         return Polaczenie::Blad;
     }
     int ostatniBlad = ETIMEDOUT;
-    for (addrinfo* a = w->adresy; a; a = a->ai_next) {
+    // The addresses not yet given up, the one being tried among them.
+    int zostaloAdresow = 0;
+    for (const addrinfo* a = w->adresy; a; a = a->ai_next)
+        ++zostaloAdresow;
+    for (addrinfo* a = w->adresy; a; a = a->ai_next, --zostaloAdresow) {
         const int g =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (g < 0) {
@@ -271,13 +275,20 @@
         ustawOpcje(g);
         int wynik = ::connect(g, a->ai_addr, a->ai_addrlen);
         if (wynik != 0 && errno == EINPROGRESS) {
-            const Czekanie c = czekaj(g, POLLOUT, termin);
+            // A silent address (a name with an IPv6 address that leads nowhere) takes only its
+            // share of the time left, so that those after it are tried too; the last one has
+            // all the rest.
+            const qint64 terminAdresu =
+                termin - pozostalo(termin) / zostaloAdresow * (zostaloAdresow - 1);
+            const Czekanie c = czekaj(g, POLLOUT, terminAdresu);
             if (c != Czekanie::Gotowe) {
                 ::close(g);
                 if (c == Czekanie::Zatrzymane)
                     return przerwane();
                 ostatniBlad = ETIMEDOUT;
-                break; // the time is up for every address
+                if (pozostalo(termin) == 0)
+                    break; // the time is up for every address
+                continue;
             }
             int blad = 0;
             socklen_t dlugosc = sizeof blad;
